The commit-search tests only cover collection jobs that succeed at once or fail on every run. Nothing checks a collection that fails at first and then succeeds on a retry, although that is what retries are for. Please let the stand-in collection job fail a chosen number of runs before it succeeds. Cover this both when jobs run in the request and when a worker runs them, including success on the last run allowed. The repository's commits must appear in the answer without an error, and on a worker a repository failing for good must still be reported beside it.

The stand-in collection job knows one kind of repository failure that goes through the retry path. A repository listed in `failures` returns `tasks::collection_failure` on its last attempt and calls `task.retry` on every earlier one. No run of such a repository ever reaches `cache.set`. The retries therefore only delay an error that is certain from the start, and the field's own comment says so: the message belongs to a job failing for good.

That leaves out the outcome that retries exist for. In real use a first run may meet a short outage, and a second run then stores the commits. If the search remembered the first run's error, or if the merge did not wait for the retried run, a test built on `failures` would probably not notice, because an error is the expected answer there anyway. The stand-in has to be able to recover before a test can tell these situations apart.

I add a map `failing_runs` to `StandIns`, from a repository to the number of its first runs that fail. The job compares `task.retries` with that number. `TaskContext` documents `retries` as the retries already made, 0 on the first run, so the comparison `task.retries < failing->second` makes exactly that many runs fail. The next run falls through to the existing `cache.set` and returns null like any successful collection.

Take `acme/api` as an example. With the present lines, an entry in `failures` makes the runs with `retries` 0, 1 and 2 ask for a retry, and the run with `retries` 3 returns the failure, so there are four runs and no commits. With `failing_runs` set to 1 for it, the run with `retries` 0 asks for a retry, the run with `retries` 1 stores the canned commits, and there are two runs and no error.

The boundary deserves its own value. `kCommitTaskMaxRetries` is 3, so a repository with that many failing runs succeeds on its fourth run, which is also the last one allowed. An off-by-one error in the retry count would turn this repository into an error, while a repository failing only once would still pass. I give `acme/web` the constant rather than a literal 3, and I expect `kCommitTaskMaxRetries + 1` runs, so the test follows the setting if it changes.

One alternative is a counter inside `StandIns` that goes down at each run. That would be state shared between worker threads and would need the mutex, and it would count runs across separate searches. Reading `task.retries` needs no extra state, and it also relies on the retry count that the runner hands to the job. Another alternative is to give `failures` a count beside its message, but that would touch every test that fills it and blur its meaning of failing for good. A separate map keeps the two behaviours apart, and an empty map leaves the existing cases as they are.

The new check stands after the `failures` block, so a repository named in both maps fails for good. A count above the allowed retries would end in a failed job instead of a handed-over failure, since `task.retry` fails the job once its retries are spent. The new tests stay within the limit, and the field's comment states that a later run succeeds.

The test for the road without a worker searches `acme/api` and `acme/web` with one and three failing runs. It expects no errors, the commits of both repositories, and run counts of two and four. It also checks that the runs share one context id, so a retry looks its credential up under the same name as the first run. The callback receives the same commits and an empty error list. Repeating the search gives the same result without another collection, which shows that the recovered run really stored its entry.

The worker needs its own test, because a retry there is a new message and the merge is queued only when the last member is done. I put `acme/broken`, which fails for good, between the two recovering repositories. The answer must hold the commits of `acme/api` and `acme/web` in the order they were named and exactly one error, the one for `acme/broken`. This shows that a recovered failure leaves no trace in the error list even when that list is in use. The maps are filled before `start_worker()`, so the worker threads only read them.

The opening comment of the tests describes what the stand-in does, so it should now mention jobs that succeed on a retry and the stand-in's request for another run. The canned commits, the registered task names and the retry policy need no change. The stand-in's policy names no delay and the default is 0 seconds, so the extra retries should add little time to the tests.

@@ -1,9 +1,10 @@
 // The multi-repository commit search: where the work runs per situation (all cached, partly
 // cached, under way, a worker with and without waiting, no worker), the callback delivery, the
-// repositories a caller cannot read, the job credential, the wait bound and failed jobs. The
-// collection job is a stand-in registered under the real name: it stores canned commits as the
-// real one stores what it collects, and hands a failure over on its last run as the real one
-// does; the merge job is the real one.
+// repositories a caller cannot read, the job credential, the wait bound, failed jobs and jobs
+// succeeding on a retry. The collection job is a stand-in registered under the real name: it
+// stores canned commits as the real one stores what it collects, asks for a retry when a run
+// fails and hands a failure over on its last run as the real one does; the merge job is the
+// real one.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -59,6 +60,7 @@
 struct StandIns {
   std::map<std::string, Json> commits;             // repository -> what its collection stores
   std::map<std::string, std::string> failures;     // repository -> message of a job failing for good
+  std::map<std::string, int> failing_runs;         // repository -> how many first runs fail before one succeeds
   std::set<std::string> unavailable;               // repositories whose collection finds the cache's Redis gone
   std::chrono::milliseconds delay{0};              // each collection takes this long
 
@@ -90,6 +92,10 @@
             if (task.last_attempt()) return tasks::collection_failure(failure->second);
             task.retry(failure->second);
           }
+          if (auto failing = failing_runs.find(parsed.repository);
+              failing != failing_runs.end() && task.retries < failing->second) {
+            task.retry("pull requests cannot be read yet");
+          }
           const entities::CommitSearchContext context{parsed.repository, parsed.filters};
           cache.set(context.cache_key(), commits.at(parsed.repository).dump(), github::GITHUB_PR_COMMITS_CACHE_TTL);
           return nullptr;
@@ -245,6 +251,33 @@
   // The failing job ran once and retried three times, all in the request.
   auto collected = stand_ins.collected_now();
   EXPECT_EQ(std::count(collected.begin(), collected.end(), "acme/broken"), 4);
+}
+
+// A failure that a retry gets over is no error of the search: the commits stand in the answer
+// and in the delivery, also when only the last run the retries allow succeeds.
+TEST_F(GithubCommitsTest, RepositorySucceedingOnARetryInTheRequestIsNoError) {
+  use_in_process();
+  stand_ins.failing_runs = {{"acme/api", 1}, {"acme/web", tasks::kCommitTaskMaxRetries}};
+  auto o = options({"acme/api", "acme/web"});
+  o.callback_urls = {fake.server.url("/hook")};
+
+  auto [result, errors] = search(o);
+
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(result["commits"], commits_of({"acme/api", "acme/web"}));
+  const auto collected = stand_ins.collected_now();
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), "acme/api"), 2);
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), "acme/web"), tasks::kCommitTaskMaxRetries + 1);
+  EXPECT_EQ(stand_ins.context_ids.size(), 1u);  // every run reads the one credential
+  ASSERT_TRUE(common::wait_for_background_callbacks(std::chrono::seconds(30)));
+  const auto hooks = fake.server.requests_to("/hook");
+  ASSERT_EQ(hooks.size(), 1u);
+  const Json delivered = hooks[0].json()["data"];
+  EXPECT_EQ(delivered[0]["commits"], commits_of({"acme/api", "acme/web"}));
+  EXPECT_EQ(delivered[1], Json::array());
+  // The run that succeeded stored its commits: the same search runs no job.
+  EXPECT_EQ(search(options({"acme/api", "acme/web"})).first, result);
+  EXPECT_EQ(stand_ins.collected_now().size(), collected.size());
 }
 
 // One repository named 200 times in two letter cases beside a failing one named 100 times: each
@@ -545,6 +578,24 @@
   EXPECT_FALSE(cache->get(credential));
 }
 
+// On a worker too: the merge comes after the retries, and a failure they get over leaves no
+// error beside that of the repository whose job fails for good.
+TEST_F(GithubCommitsQueueTest, JobSucceedingOnARetryIsNoErrorBesideOneFailingForGood) {
+  stand_ins.failing_runs = {{"acme/api", 1}, {"acme/web", tasks::kCommitTaskMaxRetries}};
+  stand_ins.failures["acme/broken"] = "pull requests cannot be read";
+  start_worker();
+  auto o = options({"acme/api", "acme/broken", "acme/web"});
+  o.waiting = true;
+
+  auto [result, errors] = search(o);
+
+  EXPECT_EQ(errors, std::vector<std::string>{"Error processing repository acme/broken: pull requests cannot be read"});
+  EXPECT_EQ(result["commits"], commits_of({"acme/api", "acme/web"}));
+  const auto collected = stand_ins.collected_now();
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), "acme/api"), 2);
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), "acme/web"), tasks::kCommitTaskMaxRetries + 1);
+}
+
 TEST(GithubCommitTaskArgsTest, FiltersCrossTheQueueUnchanged) {
   entities::SearchFilters filters;
   filters.author = "ann";
